Calling `SetModel` with a different model on a `ModelInstance` that has already been built leaves the old model's rendering behind. A skinned figure keeps being drawn next to the parts of its replacement, surplus parts of a larger prop stay visible, and the new model is drawn with the old one's material. Passing null does not take the old model off the screen either. After a swap, the object should show the new model with its own material, or nothing for null. Materials that game code chose itself must survive, and so must the bone objects, because things may be attached to them.

`SetModel` currently overwrites `m_Model` and, if a build has run before, calls `Build` again. `Build` only ever adds: it looks up bones and part objects by name, creates what is missing, and sets meshes and materials on the renderers that the current model needs. It has no step for a renderer that only the earlier model needed, and by the time it runs, `m_Model` already points to the new model. The knowledge of what has to go is therefore lost at the assignment in `SetModel`.

Take a skinned model A on a built object, followed by `SetModel(B)`, where B is not skinned and has two parts. Under the present code, `Build` goes through the parts loop and puts meshes on "Part0" and "Part1". The `SkinnedMeshRenderer` on the object is never touched, so it still has A's mesh and A's bones, and both models are drawn. With the new code, the skinned renderer loses its mesh and bones before the build, and only the two parts have something to draw.

The same happens between two models made of parts. If the old one has three parts on a bone "Root" and the new one has a single part on a bone of the same name, "Part0" is reused and gets the new mesh, but "Part1" and "Part2" keep the meshes of the old model. A null model is the plainest case: `Build` logs its warning and returns, while every renderer stays as it was.

The material problem is less obvious, and it also affects a swap between two skinned models. `Build` calls `SetSharedMaterial` only when `sharedMaterials()` is empty, so that materials already on the renderer win. After the first build, the list holds one entry, namely the first model's material. At the second build the list is not empty, so the new mesh is drawn with the old material. The rule itself is right and I want to keep it; what is missing is the difference between a material that a model supplied and one that somebody chose.

The natural place for the cleanup is `SetModel`, just before `m_Model` is overwritten, because that is the one moment when the old and the new model are both known. I release only when a build has run, when there is a previous model, and when it differs from the new one. Before the first build nothing of ours is on the object, so renderers that came with a template are left alone. Setting the same model again remains the plain rebuild that it is today.

An alternative would be to remember which renderers and materials were handed out. That needs new members in the class, and the previous model already describes the same thing: `skinned` says which kind of renderer was used, `parts` gives the part names and bones, and `material()` gives the material. Free functions in the unnamed namespace can work from that, and the class interface stays as it is.

For the release itself I prefer clearing the mesh to disabling the renderer. `Build` sets the mesh on every run, so a cleared renderer comes back by itself when a later model needs it. A disabled renderer would have to be enabled again, and `Build` could not tell whether the swap or game code had disabled it. A `MeshFilter` or `SkinnedMeshRenderer` without a mesh is also the state in which `AddComponent` leaves a new one, so the render system presumably copes with it already.

To find the old part objects I could index `m_Bones`, but it holds raw pointers, and a prop that comes apart may have lost some of its bones since the build. I look the old bones up again by name from the object's own transform instead. A bone that is gone yields null, its descendants yield null as well, and their parts are skipped. A part that game code has moved elsewhere is not found under its bone either, and I think that is right, because it no longer belongs to this figure.

The material is taken back only if the renderer has exactly one material and it is the previous model's. With material M1 from model A and M2 from model B, the list goes from M1 to empty and then to M2, where today it stays at M1. If game code has put its own material G there, the comparison fails and G stays through the swap, exactly as it does now. If game code deliberately assigned M1 itself, that cannot be told apart from the model's own assignment, so it is replaced too; I accept that. Two models that share one material simply get it back in the build.

I leave the bone objects where they are, including those that the new model does not have. A weapon or an effect may hang on a hand bone, and removing the bone would take it along. Such an object draws nothing by itself, and a later model with a bone of that name in the same place reuses it. `m_Bones` is filled from the new model alone, so the extra objects do not end up among the new model's bones. I note this at the bone loop, since a reader might otherwise take it for an oversight.

Inside `Build`, the part name and the rule for assigning a material now have a counterpart in the release code. If the name were spelled out twice, changing one of them would silently break the release. I therefore move both into small helpers that the build and the release share. The results of `Build` do not change through this: part names are still "Part" plus the index, and a material is still given only to a renderer that has none. The file also names `std::string` and `std::vector` in its own functions now, so it includes their headers directly.

Callers that go through `InstantiateModel` should notice nothing, because it puts a fresh `ModelInstance` on a new object, which has no previous model. If the previous model has itself been destroyed, `m_Model.get()` probably returns null and nothing is released; its meshes are owned by the model, so they should be gone with it. One thing still to check is whether a skinned renderer without a mesh reports no world bounds, because I do not reset the local bounds that the old model left there.

Tests should pin down the swaps in both directions. From skinned to parts, `sharedMesh()` of the skinned renderer must be null and its `bones()` empty; from parts to skinned, the old part filters must have no mesh. A swap between two skinned models must end with the second model's material, while a material set by the test in between must survive. After `SetModel(nullptr)` the old renderers must have no mesh, but the bone objects must still be children of the object. Finally, going from A to B and back to A should restore A's mesh and material.

@@ -3,8 +3,13 @@
  * Build does the work and can run again: it looks children up by name and creates what is missing.
  * Awake starts it when a model is already set, SetModel when a build has run before, and
  * InstantiateModel when there are still no bones.
+ * When a built object gets another model (or none), SetModel first takes the old model's meshes
+ * and material off the renderers, so that only the new model is drawn.
  */
 #include "engine/render/ModelInstance.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +33,66 @@
     return nullptr;
 }
 
+// The object of a model's part, a child of the part's bone.
+std::string PartName(size_t index) { return "Part" + std::to_string(index); }
+
+// Materials already on the renderer win over the model's.
+void GiveMaterial(Renderer& renderer, Material* material) {
+    if (renderer.sharedMaterials().empty()) renderer.SetSharedMaterial(material);
+}
+
+// Undoes GiveMaterial: only the model's own material goes, any other choice stays.
+void TakeMaterial(Renderer& renderer, const Material* material) {
+    if (renderer.sharedMaterials().size() == 1 && renderer.sharedMaterial() == material)
+        renderer.SetSharedMaterials({});
+}
+
+// The model's bone objects below `root`, in the model's order; null for a bone that is gone.
+// Looked up afresh, as bones may have been destroyed since the build.
+std::vector<Transform*> ExistingBones(Transform* root, const Model& model) {
+    std::vector<Transform*> bones;
+    bones.reserve(model.bones.size());
+    for (const ModelBone& b : model.bones) {
+        Transform* parent = b.parent < 0 ? root : bones[size_t(b.parent)];
+        bones.push_back(parent ? ChildNamed(parent, b.name) : nullptr);
+    }
+    return bones;
+}
+
+// The renderers stay, without a mesh: a later build that needs them fills them again.
+void ReleaseSkinned(GameObject* go, Model& model) {
+    auto* smr = go->GetComponent<SkinnedMeshRenderer>();
+    if (!smr) return;
+    smr->SetSharedMesh(nullptr);
+    smr->SetBones({});
+    TakeMaterial(*smr, model.material());
+}
+
+void ReleaseParts(Transform* root, Model& model) {
+    const std::vector<Transform*> bones = ExistingBones(root, model);
+    Material* material = model.material();
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        Transform* bone = bones[size_t(model.parts[i].bone)];
+        // A part that was moved away from its bone is no longer this object's to change.
+        Transform* t = bone ? ChildNamed(bone, PartName(i)) : nullptr;
+        if (!t) continue;
+        GameObject* go = t->gameObject();
+        if (auto* filter = go->GetComponent<MeshFilter>()) filter->SetSharedMesh(nullptr);
+        if (auto* renderer = go->GetComponent<MeshRenderer>()) TakeMaterial(*renderer, material);
+    }
+}
+
 }  // namespace
 
 void ModelInstance::SetModel(Model* model) {
+    Model* previous = m_Model.get();
+    // Build only adds, so what the previous model put on the renderers has to go first.
+    if (m_Built && previous && previous != model) {
+        if (previous->skinned)
+            ReleaseSkinned(gameObject(), *previous);
+        else
+            ReleaseParts(transform(), *previous);
+    }
     m_Model = model;
     // Before the first build the model is only stored, for Awake or an explicit Build to pick up.
     if (m_Built) Build();
@@ -55,6 +117,7 @@
         Debug::LogWarningFormat("{}: ModelInstance has no model", gameObject()->name());
         return;
     }
+    // Bones that only an earlier model had stay as plain objects: other things may hang on them.
     for (const ModelBone& b : model->bones) {
         // Parents come first in the model's list, so the parent's transform is already in m_Bones.
         Transform* parent = b.parent < 0 ? transform() : m_Bones[size_t(b.parent)];
@@ -76,8 +139,7 @@
         Mesh* mesh = model->skinnedMesh();
         smr->SetSharedMesh(mesh);
         smr->SetBones(m_Bones);
-        // Materials already on the renderer win over the model's.
-        if (smr->sharedMaterials().empty()) smr->SetSharedMaterial(material);
+        GiveMaterial(*smr, material);
         // Bounds in this object's space (the rest mesh's), widened for poses.
         Bounds b = mesh->bounds();
         // Grows the box about its centre: an extent of 1 becomes 1.5.
@@ -87,7 +149,7 @@
     }
     for (size_t i = 0; i < model->parts.size(); ++i) {
         Transform* bone = m_Bones[size_t(model->parts[i].bone)];
-        const std::string name = "Part" + std::to_string(i);
+        const std::string name = PartName(i);
         Transform* t = ChildNamed(bone, name);
         GameObject* go = t ? t->gameObject() : GameObject::Create(name);
         if (!t) {
@@ -101,7 +163,7 @@
         filter->SetSharedMesh(model->partMesh(int(i)));
         auto* renderer = go->GetComponent<MeshRenderer>();
         if (!renderer) renderer = go->AddComponent<MeshRenderer>();
-        if (renderer->sharedMaterials().empty()) renderer->SetSharedMaterial(material);
+        GiveMaterial(*renderer, material);
     }
 }
 
